The drop-zone box test says each show brings one batch, but it ends by checking only how many boxes the zone holds. A full zone refuses further boxes, so a repeated batch would go unnoticed there. The test should catch that as well.

TutorialDropZoneBoxes checks the zone's count and the number of loose root objects named Crate shortly after the one-second delay. It then runs 2.0 s more and checks zone.Count() against c.inZone again, with the message "one batch per show". That last check is the only one guarding against a repeated batch, and it cannot do so when the zone is full. TransportableStorage::Add returns false for a full storage, so the count stays the same however many further copies are made.

Take the small zone, where c.inZone is 2. After the first batch the zone holds 2 crates and 3 - 2 = 1 lies loose. If the step wrongly made three more, the zone would refuse all of them: zone.Count() would still be 2, while the loose crates would rise from 1 to 4. The present lines accept that outcome. Counting loose crates again after the 2.0 s compares 4 with 1 and fails. In the case with room for all, the expected loose count is 0 both times. If that zone has no spare capacity beyond three, it probably hides a repeat in the same way, and the second loose count covers it too.

The loose crates have to be counted at two moments, so I move the loop into a small function, LooseCrates, which takes the scene. Copying the loop into the test body would also work, but the two copies could drift apart in what they treat as a loose crate. I keep the zone count after the wait, because a zone with spare room would show a repeat there. Giving the small zone more capacity is no alternative, since the refusal is exactly what that case exists to show.

The second loose count is an exact comparison, so it also pins down that the refused crate is still there two seconds later and not merely just after it was made. That matches the existing message, which says a refused copy is not destroyed. The expected number is the same at both moments, so I name it once as refused. The timing of the checks does not change, and the game code needs nothing new.

@@ -93,6 +93,13 @@
 
 class TutorialDropZoneBoxes : public TutorialFixture, public ::testing::WithParamInterface<BoxCase> {};
 
+// Only root objects named Crate are counted, so a box the zone has taken must not turn up here.
+std::size_t LooseCrates(const engine::Scene& scene) {
+    std::size_t count = 0;
+    for (const engine::GameObject* root : scene.GetRootGameObjects()) count += root->Name() == "Crate";
+    return count;
+}
+
 TEST_P(TutorialDropZoneBoxes, AppearOneSecondAfterShowingAndARefusedOneStaysWhereItWasMade) {
     const BoxCase& c = GetParam();
     auto& world = Start("Steps");
@@ -107,14 +114,15 @@
     EXPECT_EQ(zone.Count(), 0) << "still inside the second";
     world.RunFor(0.1);
     EXPECT_EQ(zone.Count(), c.inZone);
-    // Only root objects named Crate are counted, so a box the zone has taken must not turn up
-    // here. With room for all, 3 - 3 = 0 are left over; with the small zone, 3 - 2 = 1.
-    std::size_t looseCrates = 0;
-    for (engine::GameObject* root : world.Scene().GetRootGameObjects()) looseCrates += root->Name() == "Crate";
-    EXPECT_EQ(looseCrates, static_cast<std::size_t>(3 - c.inZone))
+    // With room for all, 3 - 3 = 0 are left over; with the small zone, 3 - 2 = 1.
+    const std::size_t refused = static_cast<std::size_t>(3 - c.inZone);
+    EXPECT_EQ(LooseCrates(world.Scene()), refused)
         << "a copy the full zone refuses is not destroyed and stays where it was made";
     world.RunFor(2.0);
     EXPECT_EQ(zone.Count(), c.inZone) << "one batch per show";
+    // A full zone would refuse a second batch and keep its count, so such a batch would show only
+    // as more loose crates.
+    EXPECT_EQ(LooseCrates(world.Scene()), refused) << "no further batch lies beside the zone";
 }
 
 // The crate template is a catalogue item's: each copy carries that record, so it sells at its
